Generated taxpayer numbers and microchips give away the order in which they were made. Neighbouring owners of the same kind get CPF or CNPJ bases a constant step apart, with the last digit of the base counting down by one. Microchip prefixes simply rotate with the animal's index, and each prefix only ever gets serials with the same remainder modulo 4. Data like this is a poor stand-in for a real registry when searches, sorting or indexes are tried on it. Numbers should look unrelated to their index, yet stay unique and reproducible from the seed. A given seed may produce different numbers than today.

Today `scrambled` adds `offset` to the index, reduces the sum modulo `modulus`, multiplies by `kMultiplier` and reduces again. Because `kMultiplier` is coprime with powers of ten, this is a bijection, and that is what keeps the numbers unique. It is also an affine map, so moving from one index to the next always adds the same 387420489 modulo the range. The values are distinct, but they are not scattered in any useful sense.

Take an `offset` that is a multiple of 10^9, so that it drops out. Indices 0, 1, 2 and 3 then give the nine-digit bases 000000000, 387420489, 774840978 and 162261467. The last digits run 0, 9, 8, 7, and they keep counting down like that because the multiplier ends in 9. The CNPJ range behaves the same way modulo 10^8. Any other offset only shifts where the sequence starts.

Microchips have a second pattern on top of this one. The prefix is `kChipMakers[i % kChipMakers.size()]`, so it rotates through the four entries in order. Since 4 divides 10^9 and `kMultiplier` leaves remainder 1 modulo 4, the serial's remainder modulo 4 depends only on `i` modulo 4 and the offset. With the same offset as before, index 0 gets 982000 followed by 000000000, and index 4 gets 982000 followed by 549681956. Every serial under that prefix is a multiple of 4, so a prefix never sees three quarters of the possible serials.

Choosing another multiplier does not help, because any affine map has a constant step. Drawing random numbers and remembering them in a set would remove the pattern, but the class exists precisely so that a million numbers need no such set. I therefore want a permutation that is not affine, and a small Feistel-style network provides one. The index is split into its last four digits and the part above them, and each part is moved in turn by a hash of the other. `mix` from `random.h` is already the project's hash for this purpose, and it gives the same result on every platform.

Uniqueness follows from each step being reversible. When the high part moves, the low part stays as it was, so the amount of the move can be recomputed and subtracted modulo `highs`. The same holds when the low part moves. One detail matters here: `mix` returns a full 64-bit value, and adding it directly could wrap at 2^64, which would break the reversal. The hash is therefore reduced modulo the size of the part before the addition. The split also requires the range to be a multiple of `kLows`, so I name the ranges and check that with a `static_assert` instead of leaving bare literals in the calls.

For a concrete case, index 12345 starts as high part 1 and low part 2345, while index 12346 starts as 1 and 2346. The first step already hashes different inputs for the two, so their high parts move by unrelated amounts, and the low parts then follow those high parts. A single round would still move all indices with the same last four digits by the same amount in the high part. I use four rounds with a separate key for every step, which costs sixteen calls to `mix` per number and is cheap enough for a generator.

For microchips I prefer to scramble prefix and serial together over a range of 4 × 10^9. The quotient by `kChipSerials` selects the prefix and the remainder is the serial, so a scrambled value of 3000000042 becomes 900164 followed by 000000042. Distinct scrambled values always give distinct pairs, so uniqueness needs no further argument. The prefix stops following the index, and its link to the serial's remainder disappears as well.

The loops that skip unusable numbers stay as they are. They still step by `owners_` or `animals_`, so a replacement comes from an index that no other owner or animal starts from. Check digits, widths and the 0001 branch are also unaffected. What does change is the output for a given seed, including which prefix an animal receives. Any test or saved sample that pins exact numbers would need regenerating, which still has to be checked, although such tests probably look at validity and uniqueness instead.

A test should generate a good number of consecutive indices and assert that each kind of number has no duplicates, and that two `Documents` built with the same arguments agree. It should also assert that the differences between consecutive CPF bases are not all equal modulo 10^9. For microchips, it should group the serials by prefix and check that more than one remainder modulo 4 appears in each group. The last two checks fail with the present arithmetic, so they pin down the behaviour that I am after.

@@ -12,9 +12,23 @@
 
 namespace demo = db::schema::detail::demo;
 
-// Odd and not a multiple of 5: coprime with every power of ten, so x -> x * k mod 10^n is a
-// bijection.
-constexpr std::uint64_t kMultiplier = 387420489;  // 3^18
+// How many CPF bases, CNPJ company numbers and chip serials there are.
+constexpr std::uint64_t kCpfBases = 1000000000;
+constexpr std::uint64_t kCnpjCompanies = 100000000;
+constexpr std::uint64_t kChipSerials = 1000000000;
+
+// Scrambling splits a number into its last four digits and the part above them.
+constexpr std::uint64_t kLows = 10000;
+constexpr std::uint64_t kRounds = 4;
+static_assert(kCpfBases % kLows == 0 && kCnpjCompanies % kLows == 0 && kChipSerials % kLows == 0);
+
+// Moves value around [0, size) by an amount that only key and other decide, so whoever knows
+// both can move it back.
+std::uint64_t moved(std::uint64_t value, std::uint64_t size, std::uint64_t key,
+                    std::uint64_t other) {
+    // The hash is reduced first: a sum that wrapped at 2^64 could not be undone.
+    return (value + mix(key + other) % size) % size;
+}
 
 std::string padded(std::uint64_t value, int width) {
     std::string text(std::size_t(width), '0');
@@ -28,6 +42,9 @@
 
 constexpr std::array<const char*, 4> kChipMakers = {"982000", "981020", "985112", "900164"};
 
+// Every serial of every maker.
+constexpr std::uint64_t kChips = kChipMakers.size() * kChipSerials;
+
 }  // namespace
 
 Documents::Documents(std::uint64_t seed, std::uint32_t owners, std::uint32_t animals,
@@ -36,8 +53,16 @@
 
 std::uint64_t Documents::scrambled(std::uint64_t index, std::uint64_t modulus,
                                    std::uint64_t offset) const {
-    // Both factors stay below 10^9, so the product fits in 64 bits.
-    return ((index + offset) % modulus * kMultiplier) % modulus;
+    // A Feistel network: each part moves by a hash of the other, which stays put meanwhile.
+    // Every step can be undone, so the whole is a bijection of [0, modulus).
+    const std::uint64_t highs = modulus / kLows;
+    std::uint64_t high = index % modulus / kLows;
+    std::uint64_t low = index % kLows;
+    for (std::uint64_t round = 0; round < kRounds; ++round) {
+        high = moved(high, highs, mix(offset + 2 * round), low);
+        low = moved(low, kLows, mix(offset + 2 * round + 1), high);
+    }
+    return high * kLows + low;
 }
 
 bool Documents::usable(const std::string& number) const {
@@ -47,7 +72,7 @@
 // A rejected number is replaced by the one of a spare index past the last one in use.
 std::string Documents::cpf(std::uint32_t index) const {
     for (std::uint64_t i = index;; i += owners_) {
-        const std::string base = padded(scrambled(i, 1000000000, offset_), 9);
+        const std::string base = padded(scrambled(i, kCpfBases, offset_), 9);
         const std::string number =
             demo::withCpfCheckDigits(QString::fromLatin1(base)).toStdString();
         if (usable(number)) return number;
@@ -56,7 +81,7 @@
 
 std::string Documents::cnpj(std::uint32_t index) const {
     for (std::uint64_t i = index;; i += owners_) {
-        const std::string base = padded(scrambled(i, 100000000, offset_ >> 8), 8) + "0001";
+        const std::string base = padded(scrambled(i, kCnpjCompanies, offset_ >> 8), 8) + "0001";
         const std::string number =
             demo::withCnpjCheckDigits(QString::fromLatin1(base)).toStdString();
         if (usable(number)) return number;
@@ -65,8 +90,10 @@
 
 std::string Documents::microchip(std::uint32_t index) const {
     for (std::uint64_t i = index;; i += animals_) {
-        const std::string number = kChipMakers[i % kChipMakers.size()] +
-                                   padded(scrambled(i, 1000000000, offset_ >> 16), 9);
+        // Maker and serial come from one scrambled number, so neither follows the index.
+        const std::uint64_t chip = scrambled(i, kChips, offset_ >> 16);
+        const std::string number =
+            kChipMakers[chip / kChipSerials] + padded(chip % kChipSerials, 9);
         if (usable(number)) return number;
     }
 }
